The course benchmarks always lay a course with both turns and hills, so their figures cannot show what a turn or a pitched floor adds to a driven frame, a still frame, or laying and retiring a floor. Please have each of those three measurements also run on a straight, level course and on a course that turns but stays level, with the same warm-up and iteration counts. The existing benchmark names must keep measuring the course they measure today, so that older figures stay comparable. A full run may take longer because of the additional measurements.

All the course benchmarks draw their floors from LongStage, and LongStage knows one kind of course. Every third floor is a Building floor and the others are None. The heading flips between 0 and 90 degrees every 25 floors, and within every 40 floors one floor is pitched by -10 and another by 10. PreviewWorld takes only a floor count, so a benchmark has no way to ask for anything else. Each result is therefore the cost of scenery, turns and hills together.

That matters because these features do not cost the same kind of work. A turn makes the floor lay a corner filler, which is a mesh built at run time, while a pitch is probably just a different placement. If the time per floor or the allocation count rises, the present output gives no hint which of them is responsible. BM_RebuildCornerFiller measures the mesh build in isolation, but it cannot say how much turns add to a floor on a live course.

What I want is a baseline and one intermediate step. A straight, level course gives the cost of floors and scenery alone. A course with the same turns and no hills gives, by subtraction from the baseline, what the turns add. The course as it is today then gives, by subtraction from the second, what the hills add. Three shapes are enough for that. A fourth with hills alone would only repeat the hill figure from another starting point, at the price of one more run for each measurement.

I model this as an enum, CourseShape, with Straight, Turns and TurnsAndHills, and pass it through PreviewWorld to LongStage. Two booleans would also work, but a call such as PreviewWorld world(6000, true, false) says little to a reader, and it would allow a combination I do not intend to measure. Writing separate stage builders would duplicate the scenery pattern, and the subtraction only makes sense if that pattern is identical in every shape. Keeping one loop with the shape tests inside it guarantees that.

Take entry 25 of the table. Today its horizontalAngle is 90, because 25 / 25 is 1 and 1 % 2 is not 0. With TurnsAndHills and with Turns it is still 90. With Straight the assignment is skipped, and the heading keeps the 0 that the Floor constructor leaves. For entry 10, slopeAngle is -10 today and stays -10 with TurnsAndHills, but it is 0 for the other two shapes, since the constructor is given a slope of 0. Entry 27 is a Building floor in all three, because 27 % 3 is 0.

The existing names need care. Anyone who compares results over time does so by benchmark name, so BM_DrivenCourseFrame, BM_StillCourseFrame and BM_LayAndRetireAFloor have to go on measuring the turning, hilly course. Giving those functions an Arg for the shape would be the shortest route, but the argument becomes part of the reported name, and old results would no longer line up. So I move each body into a function that takes the shape, and the old name becomes a thin caller that passes TurnsAndHills. Its registration stays exactly as it is.

For the two other shapes I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable label in the name, such as BM_DrivenFrame/straight. I choose the body names BM_DrivenFrame, BM_StillFrame and BM_LayAndRetire so that none of them contains one of the old names. The library's filter matches any part of a name, so a filter on BM_DrivenCourseFrame still selects that benchmark alone. Someone who filters on a shorter piece, for example BM_LayAndRetire, will get all three shapes, which seems reasonable.

The iteration counts must match across shapes: 4000 for driven frames, 2000 for still ones and 3000 for floors. The counters are averages over the iterations, and a run of another length would contain a different share of turns. The warm-up is inside the shared bodies, so it is equal without further effort. That covers the 60 * 20 frames of the two frame benchmarks and the 300 floors laid before the floor measurement.

The floor benchmark should give the clearest separation. Any 3000 consecutive table entries contain 120 heading changes and 150 pitched floors, so their cost is spread over a known number of floors. The driven frame is weaker evidence. At the preview's default speed of 9 units per second and a floor depth of 4, 4000 frames cover roughly 150 floors and about 6 turns, so a small difference there has to be read with caution. The still frame depends on whether a turn lies within the live floors when the rider stops, and so its difference may be close to zero.

The straight course runs further in one direction than the turning one, so I consider its length. The floor benchmark lays 3300 floors by hand, which at a depth of 4 is about 13200 units along one axis. Single-precision positions still resolve about a thousandth of a unit there, so placement should be unaffected. The tables of 6000 and 8000 entries hold the same number of floors in every shape, so no shape gets nearer to the end of its table than another.

Two comments need to follow. The one above LongStage promises a signal and unconditional turns and hills. The loop places only Building and None floors, and the bends now depend on the shape, so I restate it. The opening comment of the file should say that the course measurements come in three shapes, because a reader of the output needs to know that the figures are meant to be subtracted from one another.

There is no pass or fail to pin down in a benchmark program, but some checks are worthwhile. The three old names should still appear with their iteration counts, and each should have a straight and a turns companion. The table for TurnsAndHills should equal today's entry by entry, which the unchanged expressions ensure. BM_RebuildCornerFiller builds its samples without a course, so the shapes have no meaning for it and it stays as it is. The cost of all this is run time: nine course measurements instead of three, each with its own world and warm-up.

@@ -1,5 +1,7 @@
 // The course's costs: a frame of a course being driven (floors laid ahead, retired behind, trees planted),
 // laying and retiring one floor, and rebuilding a corner filler. Each reports its heap allocations too.
+// The course ones run on a course with turns and hills, on one with turns alone and on a straight one: the
+// differences between the three are what the turns and the hills cost.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,24 @@
         static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-// Scenery floors with a signal, turns and hills now and then.
-std::shared_ptr<StageTable> LongStage(int floors) {
+// How a benchmark's course runs; the floor kinds are the same in every shape.
+enum class CourseShape {
+    Straight,       // one heading, level
+    Turns,          // a turn every 25 floors, level
+    TurnsAndHills,  // the same turns, and two pitched floors in every 40
+};
+
+// Every third floor is a building floor, the others are empty; the shape adds the turns and the hills.
+std::shared_ptr<StageTable> LongStage(int floors, CourseShape shape) {
     auto stage = std::make_shared<StageTable>();
     auto table = std::make_shared<LevelTable>();
     for (int i = 0; i < floors; ++i) {
         LevelTable::Floor f(i % 3 == 0 ? LineType::Building : LineType::None, 0);
-        f.horizontalAngle = (i / 25) % 2 == 0 ? 0 : 90;
-        if (i % 40 == 10) f.slopeAngle = -10;
-        if (i % 40 == 14) f.slopeAngle = 10;
+        if (shape != CourseShape::Straight) f.horizontalAngle = (i / 25) % 2 == 0 ? 0 : 90;
+        if (shape == CourseShape::TurnsAndHills) {
+            if (i % 40 == 10) f.slopeAngle = -10;
+            if (i % 40 == 14) f.slopeAngle = 10;
+        }
         table->floorList.push_back(f);
     }
     stage->levelList.push_back({0, table});
@@ -48,7 +59,7 @@
 }
 
 struct PreviewWorld {
-    explicit PreviewWorld(int floors) : stage(LongStage(floors)) {
+    PreviewWorld(int floors, CourseShape shape) : stage(LongStage(floors, shape)) {
         runtime.AddSystem(std::make_unique<PhysicsSystem>());
         content::CourseContent::Register();
         content::CoursePreview::BuildScene(0);
@@ -59,25 +70,43 @@
     std::shared_ptr<StageTable> stage;
 };
 
-void BM_DrivenCourseFrame(benchmark::State& state) {
-    PreviewWorld world(6000);
+void BM_DrivenFrame(benchmark::State& state, CourseShape shape) {
+    PreviewWorld world(6000, shape);
     world.runtime.RunFrames(60 * 20);  // the pools are full once the window has moved on a while
     Measure(state, "frame", [&] { world.runtime.Step(1.0 / 60); });
 }
+void BM_DrivenCourseFrame(benchmark::State& state) {
+    BM_DrivenFrame(state, CourseShape::TurnsAndHills);
+}
 BENCHMARK(BM_DrivenCourseFrame)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivenFrame, turns, CourseShape::Turns)
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivenFrame, straight, CourseShape::Straight)
+    ->Iterations(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same course standing still: what the scenery and the pools cost when nothing moves.
-void BM_StillCourseFrame(benchmark::State& state) {
-    PreviewWorld world(6000);
+void BM_StillFrame(benchmark::State& state, CourseShape shape) {
+    PreviewWorld world(6000, shape);
     world.runtime.RunFrames(60 * 20);
     GameObject::FindObjectOfType<content::CoursePreview>()->gameObject()->SetActive(false);
     world.runtime.RunFrames(60);
     Measure(state, "frame", [&] { world.runtime.Step(1.0 / 60); });
 }
+void BM_StillCourseFrame(benchmark::State& state) {
+    BM_StillFrame(state, CourseShape::TurnsAndHills);
+}
 BENCHMARK(BM_StillCourseFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StillFrame, turns, CourseShape::Turns)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StillFrame, straight, CourseShape::Straight)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LayAndRetireAFloor(benchmark::State& state) {
-    PreviewWorld world(8000);
+void BM_LayAndRetire(benchmark::State& state, CourseShape shape) {
+    PreviewWorld world(8000, shape);
     world.runtime.Step(1.0 / 60);
     // Driven by hand from here: the rider is switched off.
     GameObject::FindObjectOfType<content::CoursePreview>()->gameObject()->SetActive(false);
@@ -90,7 +119,16 @@
     for (int i = 0; i < 300; ++i) layOne();
     Measure(state, "floor", layOne);
 }
+void BM_LayAndRetireAFloor(benchmark::State& state) {
+    BM_LayAndRetire(state, CourseShape::TurnsAndHills);
+}
 BENCHMARK(BM_LayAndRetireAFloor)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayAndRetire, turns, CourseShape::Turns)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayAndRetire, straight, CourseShape::Straight)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildCornerFiller(benchmark::State& state) {
     Runtime runtime;
